The prefab tests carry only some of the field kinds a component can store: component, element and component-list references, an int and a list of strings. A component that stores a flag, a float, a double, a 2D vector, a colour, an enum, a list of numbers or a weak reference could lose that value on loading, copying or saving, and these tests would stay green. Please cover those kinds in the parsed, the copied and the reloaded tree. Please also check that single-value fields missing from a layout keep their initial values.

SampleView is the component that the tests send through parsing, copying and reloading, so the kinds of field it declares set the limit of what these tests can notice. At present its transferred fields are three pointers, a vector of Image pointers, the int count and the string list options. ExpectSample checks that count is 3 and that options holds its two strings. It has nothing to say about flags, fractions, colours or enums in SampleView, because the component has no such fields.

PrefabArchive offers considerably more than that. It has separate virtual Field overloads for bool, float, double, Vector2, Color, std::vector<int> and std::vector<float>, plus a template for enums and another for WeakRef. Every overload has to be implemented by whatever loads and saves, so a mistake in one of them does not show up through another. The int overload working for count proves nothing about the double overload.

Some built-in components do touch a few of these kinds; Canvas, for example, has the float planeDistance, which ExpectSample compares with 500. That is incidental coverage, though, and it depends on what the UI classes happen to store. A component written for the application relies on the archive directly, and SampleView is the stand-in for such a component, so this is where the missing kinds belong.

I therefore extend SampleView itself instead of writing a second sample component with its own layout. ExpectSample is already the single check applied to the parsed, the copied and the reloaded tree, so a field added to the component, to kLayout and to that helper is tested on all three routes at once. A second component would need its own copy of that round trip, and the two could drift apart.

The choice of values matters more than their number. Each new single value gets an initial value in the class that differs from the one in the layout. The flag visible starts as true and the layout says false, ratio starts at 1 and the layout says 0.75, and tone starts at Soft, which is 1, while the layout says 2. If a kind were silently skipped, the initial value would remain and the comparison would fail. Had I let visible start as false, a skipped bool would have looked like a correctly loaded one.

Take seconds as an example. Today a layout with "seconds": 0.125 on a SampleView has no field to receive it, so no test can tell whether doubles arrive. With the new field, seconds is 2.5 before loading, and ExpectSample requires 0.125 afterwards in each of the three trees. A loader that dropped the double would leave 2.5 and fail in the first tree, and a writer that dropped it would leave 2.5 in the reloaded tree.

I want exact comparison wherever it is honest. The fractions 0.75, 0.125, 8.5, 0.25 and 1.5 are all exactly representable in binary, so EXPECT_EQ is safe for them even after a trip through text. The colour is the exception: the green part of #0080FF is 128 of 255, which is not exact in a float, so it gets a tolerance of 1e-4, the same one the panel's image colour already has. The initial tint is white, which means the red channel must drop from 1 to 0 and a skipped colour is caught there too.

The weak references need one check more than the plain values. The helper compares group and badge with the elements found under the root it was given, so a copy whose weak reference still led into the source tree would fail. I also require group not to be null, since a null on both sides of the comparison would otherwise count as equal. One of them refers to a GameObject and the other to an Image, because the WeakRef overload takes a different branch for an element than for a component.

For the two number lists I keep the initial value empty, as options does. A filled list would raise the further question of whether loading replaces the contents or appends to them, and that is not what these checks are for. An empty start still exposes a skipped list, because the helper expects three ints, one of them negative, and two floats.

The initial values make a second property testable. PrefabArchive promises that loading leaves a field untouched when its key is absent, and existing layouts lean on this whenever a class gains a new field. A small layout that gives SampleView only "count": 4 and "ratio": 0.25 should produce exactly those two values, while visible stays true, seconds stays 2.5, offset stays (4, 5), tint stays white and tone stays Soft. The enum deserves a place here because its template passes through a temporary int, which has to start from the current value for this to hold. Both weak references should simply be null.

I leave Vector3 out. The layouts here already spell a Vector2 as a list of two numbers and a colour as a hex string, but they give no example of a three-part vector, so its spelling would still have to be checked before a test relies on it. Pictures are left out as well, since they are stored by resource path and would tie this test to an asset. The comment on the class says it holds the kinds the tests carry over, which stays accurate with the longer list.

The existing checks all keep their meaning. The new fields sit before seenInAwake and started, so the remark that the last two fields are not transferred remains true, and Transfer stays the one place that names the stored keys. The comment at the top gains a mention of fields left out of a layout. Since only the test component and its expectations grow, the engine itself behaves exactly as before.

@@ -3,8 +3,8 @@
  * copied from a live tree, and saved to text and parsed again. A sample component with several
  * kinds of fields is carried through all three, and one helper compares each result with the same
  * expected tree. A shared call list shows when the component's life-cycle methods run relative to
- * instantiation and frames. The remaining tests cover elements with equal names and layouts that
- * are refused or only partly usable.
+ * instantiation and frames. The remaining tests cover elements with equal names, fields left out of
+ * a layout, and layouts that are refused or only partly usable.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +20,10 @@
 // and the component then records nothing here.
 std::vector<std::string>* g_calls = nullptr;
 
-// Holds one field of each kind the tests carry over: references to a component, an element and a
-// list of components, a number and a list of strings. The last two fields are not transferred.
-// They only record what happened to this instance.
+// Holds the kinds of field the tests carry over: plain and weak references to a component and an
+// element, a list of components, a flag, numbers, a vector, a colour, an enum, and lists of strings
+// and numbers. The last two fields are not transferred. They only record what happened to this
+// instance.
 class SampleView : public Component {
 public:
     Text* title = nullptr;
@@ -31,6 +32,20 @@
     std::vector<Image*> icons;
     int count = 0;
     std::vector<std::string> options;
+    // Layouts give an enum as its number.
+    enum class Tone { Plain = 0, Soft = 1, Loud = 2 };
+    // The single values start different from those in kLayout, so a kind that is skipped on the way
+    // shows up as its initial value.
+    bool visible = true;
+    float ratio = 1;
+    double seconds = 2.5;
+    Vector2 offset{4, 5};
+    Color tint;
+    Tone tone = Tone::Soft;
+    std::vector<int> steps;
+    std::vector<float> weights;
+    WeakRef<GameObject> group;
+    WeakRef<Image> badge;
     std::string seenInAwake;
     bool started = false;
 
@@ -56,6 +71,16 @@
         a.Field("icons", icons);
         a.Field("count", count);
         a.Field("options", options);
+        a.Field("visible", visible);
+        a.Field("ratio", ratio);
+        a.Field("seconds", seconds);
+        a.Field("offset", offset);
+        a.Field("tint", tint);
+        a.Field("tone", tone);
+        a.Field("steps", steps);
+        a.Field("weights", weights);
+        a.Field("group", group);
+        a.Field("badge", badge);
     }
 };
 // Makes the class known to layouts under the type name "SampleView". A type that is not registered
@@ -72,7 +97,9 @@
     {"type": "Canvas", "sortingOrder": 7, "planeDistance": 500},
     {"type": "CanvasScaler", "referenceResolution": [1280, 800], "matchWidthOrHeight": 1},
     {"type": "SampleView", "title": "Panel/Title", "panel": "Panel", "count": 3,
-     "icons": ["Panel/Icons/0", "Panel/Icons/1"], "options": ["一", "two"]}
+     "icons": ["Panel/Icons/0", "Panel/Icons/1"], "options": ["一", "two"],
+     "visible": false, "ratio": 0.75, "seconds": 0.125, "offset": [-6, 8.5], "tint": "#0080FF", "tone": 2,
+     "steps": [4, -2, 9], "weights": [0.25, 1.5], "group": "Panel/Icons", "badge": "Panel/Icons/0"}
   ],
   "children": [
     {"name": "Panel",
@@ -118,6 +145,21 @@
     EXPECT_EQ(v->panel, root->Find("Panel"));
     EXPECT_EQ(v->count, 3);
     EXPECT_EQ(v->options, (std::vector<std::string>{"一", "two"}));
+    // The fractions are exact in binary, so they must come back unchanged even from text.
+    EXPECT_FALSE(v->visible);
+    EXPECT_EQ(v->ratio, 0.75f);
+    EXPECT_EQ(v->seconds, 0.125);
+    EXPECT_EQ(v->offset, Vector2(-6, 8.5f));
+    EXPECT_NEAR(v->tint.r, 0, 1e-4);
+    EXPECT_NEAR(v->tint.g, 128 / 255.f, 1e-4);
+    EXPECT_NEAR(v->tint.b, 1, 1e-4);
+    EXPECT_EQ(v->tone, SampleView::Tone::Loud);
+    EXPECT_EQ(v->steps, (std::vector<int>{4, -2, 9}));
+    EXPECT_EQ(v->weights, (std::vector<float>{0.25f, 1.5f}));
+    // Weak references lead into this very tree too.
+    EXPECT_NE(v->group.get(), nullptr);
+    EXPECT_EQ(v->group.get(), root->Find("Panel/Icons"));
+    EXPECT_EQ(v->badge.get(), root->Find("Panel/Icons/0")->GetComponent<Image>());
     ASSERT_EQ(v->icons.size(), 2u);
     EXPECT_EQ(v->icons[1]->gameObject(), root->Find("Panel/Icons/1"));
     EXPECT_FALSE(root->Find("Panel/Icons/1")->activeSelf());
@@ -196,6 +238,25 @@
     ASSERT_NE(cv->title, nullptr);
     EXPECT_EQ(cv->title->gameObject(), copy->GetChild(1));
     EXPECT_EQ(cv->title->text(), "second");
+}
+
+// A layout may name only some of the fields. The others keep the values the class gives them, which
+// are not zero here, so a field reset by loading would be noticed.
+TEST_F(PrefabTest, FieldsLeftOutKeepTheirInitialValues) {
+    std::string err;
+    auto prefab = Prefab::Parse(R"({"name":"x","components":[{"type":"SampleView","count":4,"ratio":0.25}]})", &err);
+    ASSERT_TRUE(prefab) << err;
+    auto* v = prefab->Instantiate()->GetComponent<SampleView>();
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->count, 4);
+    EXPECT_EQ(v->ratio, 0.25f);
+    EXPECT_TRUE(v->visible);
+    EXPECT_EQ(v->seconds, 2.5);
+    EXPECT_EQ(v->offset, Vector2(4, 5));
+    EXPECT_EQ(v->tint, Color());
+    EXPECT_EQ(v->tone, SampleView::Tone::Soft);
+    EXPECT_EQ(v->group.get(), nullptr);
+    EXPECT_EQ(v->badge.get(), nullptr);
 }
 
 TEST_F(PrefabTest, BadLayoutsAreRefused) {
